The member list tests check the list and its pages after joins, but pay less attention to what happens afterwards. Removing a member by GID is not tested, and neither is a leave by someone who is on all three pages at once. The past-the-end queue move is tried on a queue of one, where any position gives the same result. The level test promises that a member keeps its place but does not check it. Please cover these cases, and the member data both lookups return, so that a stale or misplaced row makes a test fail.

The purpose of these tests is that the list and the pages it feeds agree. That comparison is strong right after joins: the ranking test reads both `list.order()` and `view.rows[kPageAll]` against the expected order. Later in a member's life it gets thin. After `list.removeBySession(2)` the administrator test reads the count and the tab title, but not whether the row itself is gone. A list that updated its number and forgot to delete the row would pass there.

The clearest weak spot is the end of the mic queue test. By then the queue holds member 13 and nobody else, and the test calls `micQueueMove(13, 9)` with the comment that a position past the end means last place. In a queue of one, first place and last place are the same. Whatever the list does with 9, short of losing the member, the expected `{13}` comes out, so the check cannot tell clamping from ignoring the request.

To make positions mean something I need a longer queue. I use four members, `{11, 12, 13, 14}`, and a table of moves in which each move starts from the result of the previous one. Moving 11 to place 3 must give `{12, 13, 11, 14}`, and moving 14 to place 2 must then give `{12, 14, 13, 11}`. These two are interior places, approached once from the front and once from the back, where an off-by-one around the removed element would show.

The clamping follows in the same table. Moving 12 to place 9 in `{12, 14, 13, 11}` must give `{14, 13, 11, 12}`. If the request were ignored, 12 would stay at the front and the check would fail, whereas today's `{13}` passes either way. Moving 11 to place 0 must then give `{11, 14, 13, 12}`. The declaration of `micQueueMove` says that positions count from 1 and are clamped to the queue, so 0 belongs to the contract just as 9 does.

The last move sends 14 to place 2, where it already stands, and the queue must not change. This is worth a row because a move is probably carried out as a removal followed by an insertion, and the row to insert before has to be worked out after the removal. Getting that wrong can shift a member by one even when nothing should move. The caption must still read 4 after all the moves, since a move changes nobody's membership of the queue.

For the agreement itself I want one helper in the fixture instead of repeating three or four comparisons in each test. It compares the rows of the all-members, administrator and mic-queue pages with `order()`, `adminRows()` and `micQueue()`, and it checks that `adminCount()` equals the number of administrator rows. The caption has to stay out of it: the queue test deliberately expects the caption to keep its number when a queued member leaves the room, so an agreement check on it would contradict a behaviour the tests already fix.

A failed expectation inside a helper reports the helper's line, which says little about the caller. I therefore pass a short text describing what has just happened and put it in a `SCOPED_TRACE`, the same tool the ranking test uses for its cases. The helper does not replace the explicit expectations, because two sides can agree and both be wrong. Where the outcome matters, the test also names the exact sequence of session ids.

The ranking test can take a leave at little cost. After its present checks, each case removes the member in front and expects the rest in their old order. For the case with display ids 50, 10 and 30 the order is `{2, 3, 1}`, and after session 2 leaves it must be `{3, 1}`. I copy the expected order into a local vector and erase its first element, so the case table needs no extra column.

The administrator test has a comment saying that the member keeps its level and place, yet with one member in the room the place cannot be wrong, and only the level is read back. I add a second member and give member 3 level 42 and member 4 level 300. Their keys are equal, so display ids 103 and 104 put 3 first. A list that wrongly ranked by level would put 4 first, because 300 is above 42. Neither level is 500, so the administrator page stays empty.

The same-GID test counts two rows but does not say which ones. Two rows would also result if the old session's row had survived and the new one had never been shown. The expected order is `{7, 2}`: session 7 joins with display id 555, which comes before 556. I state that order, the tab title for two members and the agreement of the pages, so that both the removal of the old row and the position of the new one are fixed.

Removal by GID needs its own test because it is a separate entry point. I choose the numbers so that confusing the two kinds of id is caught: sessions 1, 2 and 3 join with GIDs 2, 3 and 1. `removeByGid(2)` must remove session 1 and leave session 2 alone. The display ids are the GIDs here, so the order before is `{3, 1, 2}` and afterwards `{3, 2}`. With equal session ids and GIDs the same mistake would go unnoticed.

A leave also has to clear several pages at once. In a new test member 2 joins at level 900, which lists it as an administrator on joining, and all three members queue for a mic. When session 2 leaves, the all-members page and the queue must both read `{1, 3}` and the administrator page must be empty. Placing the leaver in the middle matters, since a removal that deleted the first or last row instead of the right one would be exposed.

The two lookups get a test of their own with a distinct value in each field: GID 101, display id 5001, level 300, VIP 30, role 0x84, title 7 and icon 4. Swapped fields therefore cannot cancel out. Both copies must hold the same picture, because a `User` shares it with the copies handed out. Looking up 5001 by GID must find nobody, which keeps the display id from quietly serving as a key.

The picture-failure test ends with a list size of 0 and says nothing about the pages or about what comes next. I add that session 1 is unknown, that the pages agree with the empty list, and that a following join with icon 1 is listed without a second box. I do not pin what happens when a failed join reuses the GID of somebody already present, because the declarations do not settle it. Only the tests change, and the existing expectations all stay.

@@ -28,6 +28,15 @@
         const UserBlock b =
             block(icon, vip, title, nickGid ? nickGid : gid, role, "n" + std::to_string(sid));
         ASSERT_TRUE(list.add(gid, b.data(), b.size(), level, sid, false));
+    }
+    // The three pages must show the members the list names, in the same order. The caption is left
+    // out, because a queued member who leaves the room does not change it.
+    void expectPagesMatchList(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.rows[kPageAll], list.order());
+        EXPECT_EQ(view.rows[kPageAdmin], list.adminRows());
+        EXPECT_EQ(view.rows[kPageMicQueue], list.micQueue());
+        EXPECT_EQ(list.adminCount(), static_cast<int>(list.adminRows().size()));
     }
     FakePictures pictures;
     FakeView view;
@@ -70,6 +79,12 @@
         EXPECT_EQ(list.order(), c.order);
         EXPECT_EQ(view.rows[kPageAll], c.order);
         EXPECT_EQ(view.titles[kPageAll], "所有人(" + std::to_string(c.order.size()) + ")");
+        // When the member in front leaves, the others keep their order.
+        std::vector<int> rest = c.order;
+        list.removeBySession(rest.front());
+        rest.erase(rest.begin());
+        EXPECT_EQ(list.order(), rest);
+        expectPagesMatchList("the first member left");
     }
 }
 
@@ -94,11 +109,16 @@
     list.removeBySession(1);
     EXPECT_EQ(list.adminCount(), 1);
     list.removeBySession(2);
+    expectPagesMatchList("the last administrator left");
     EXPECT_EQ(list.adminCount(), 0);
     EXPECT_EQ(view.titles[kPageAdmin], "管理(0)");
-    // The member keeps its level and place.
+    // A member keeps its level and place: level 300 does not put member 4 before member 3.
     add(3, 103, 0);
+    add(4, 104, 0);
     list.setLevel(3, 42);
+    list.setLevel(4, 300);
+    EXPECT_EQ(list.order(), (std::vector<int>{3, 4}));
+    expectPagesMatchList("levels below the administrators'");
     User u;
     ASSERT_TRUE(list.find(3, u));
     EXPECT_EQ(u.level, 42);
@@ -116,6 +136,60 @@
     ASSERT_TRUE(list.findByGid(555, u));
     EXPECT_EQ(u.sessionId, 7);
     EXPECT_EQ(view.rows[kPageAll].size(), 2u);
+    // Display id 555 puts session 7 before session 2, which has 556.
+    EXPECT_EQ(list.order(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(view.titles[kPageAll], "所有人(2)");
+    expectPagesMatchList("gid 555 joined again");
+}
+
+TEST_F(MemberListTest, RemovalByGidTakesTheRightMember) {
+    // Each gid is also the session id of another member, so mixing the two up removes the wrong
+    // one.
+    add(1, 2, 0);
+    add(2, 3, 0);
+    add(3, 1, 0);
+    list.removeByGid(2);
+    EXPECT_FALSE(list.contains(1));
+    EXPECT_TRUE(list.contains(2));
+    EXPECT_EQ(list.order(), (std::vector<int>{3, 2}));
+    expectPagesMatchList("gid 2 was removed");
+}
+
+TEST_F(MemberListTest, LeavingTakesAMemberOffAllThreePages) {
+    add(1, 101, 0);
+    add(2, 102, 900);
+    add(3, 103, 0);
+    for (int sid : {1, 2, 3}) {
+        list.micQueueAppend(sid);
+    }
+    expectPagesMatchList("three members queued");
+    // Member 2 has a row on each page, between the other two where they are listed.
+    list.removeBySession(2);
+    EXPECT_EQ(view.rows[kPageAll], (std::vector<int>{1, 3}));
+    EXPECT_TRUE(view.rows[kPageAdmin].empty());
+    EXPECT_EQ(view.rows[kPageMicQueue], (std::vector<int>{1, 3}));
+    expectPagesMatchList("member 2 left");
+}
+
+TEST_F(MemberListTest, BothLookupsGiveTheJoinedMember) {
+    add(1, 101, 300, 30, 0x84, 7, 5001, 4);
+    User bySession;
+    User byGid;
+    ASSERT_TRUE(list.find(1, bySession));
+    ASSERT_TRUE(list.findByGid(101, byGid));
+    for (const User& u : {bySession, byGid}) {
+        EXPECT_EQ(u.sessionId, 1);
+        EXPECT_EQ(u.gid, 101);
+        EXPECT_EQ(u.nickGid, 5001);
+        EXPECT_EQ(u.level, 300);
+        EXPECT_EQ(u.vip, 30);
+        EXPECT_EQ(u.role, 0x84);
+        EXPECT_EQ(u.title, 7);
+        EXPECT_EQ(u.icon, 4);
+        EXPECT_EQ(u.nickName, "n1");
+    }
+    EXPECT_EQ(bySession.picture, byGid.picture);  // shared, not composed again
+    EXPECT_FALSE(list.findByGid(5001, byGid));    // the display id is not a gid
 }
 
 TEST_F(MemberListTest, PictureFailureShowsTheBoxAndListsNobody) {
@@ -127,6 +201,12 @@
     EXPECT_FALSE(list.add(1, b.data(), b.size(), 0, 1, false));
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{kBrokenFilesText});
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.contains(1));
+    expectPagesMatchList("a join without a picture");
+    // The next join has a picture again: it is listed, and no second box appears.
+    add(2, 102, 0);
+    EXPECT_EQ(view.rows[kPageAll], std::vector<int>{2});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MemberListTest, VideoMarkStaysWhenTheCameraGoesOff) {
@@ -167,6 +247,33 @@
     EXPECT_EQ(view.caption, "麦序: 2");
     list.micQueueMove(13, 9);  // past the end: last place
     EXPECT_EQ(list.micQueue(), std::vector<int>{13});
+    expectPagesMatchList("one member left in the queue");
+}
+
+TEST_F(MemberListTest, MicQueueMovesAreClampedToTheQueue) {
+    struct Move {
+        const char* what;
+        int sid, position;
+        std::vector<int> queue;
+    };
+    // The first move starts from {11, 12, 13, 14}, each later one from the queue before it.
+    const Move moves[] = {
+        {"back to the third place", 11, 3, {12, 13, 11, 14}},
+        {"forward to the second place", 14, 2, {12, 14, 13, 11}},
+        {"past the end: last place", 12, 9, {14, 13, 11, 12}},
+        {"below 1: first place", 11, 0, {11, 14, 13, 12}},
+        {"to the place it has", 14, 2, {11, 14, 13, 12}},
+    };
+    for (int sid : {11, 12, 13, 14}) {
+        add(sid, 100 + sid, 0);
+        list.micQueueAppend(sid);
+    }
+    for (const Move& m : moves) {
+        list.micQueueMove(m.sid, m.position);
+        EXPECT_EQ(list.micQueue(), m.queue) << m.what;
+        expectPagesMatchList(m.what);
+    }
+    EXPECT_EQ(view.caption, "麦序: 4");
 }
 
 TEST(UserBlockTest, FieldsAndNicknameRoundTrip) {
